The design windows' File menu can only open a design through the file dialog. Going back to a design used a few minutes ago means finding its folder again, even though the program has just read or written that file. Please let the File menu offer the last eight designs opened or saved, newest first, with their full paths. Choosing one should open it directly, in the window of its kind. Both design windows should offer the same designs, for as long as the program runs. A design that can no longer be read should stop being offered once it has been refused.

The File menu has one way to open a design. `open_action` calls the `open` handler, and `open_design_with_dialog` always starts with `open_file`. The only memory between two openings is the `SaveDialogState` of the window, which holds one folder and one file name. `name_design` overwrites both each time, so after two designs from different folders nothing in that state leads back to the first.

`name_design` is the right place to record a design. It already receives the path when a window takes up a file, and it stores the folder and name there. Both design windows call it after showing an opened design, and after a save only when a path came back. A cancelled dialog or a failed write therefore never reaches the list. I store `file.absoluteFilePath()`, so an entry does not depend on the working directory.

The list belongs to the program and not to a window. `open_design_with_dialog` picks `IncForm` or `AbsForm` by the kind of design, so a file chosen in one window may well open in the other. A list per window would hide that design from the window where the user chose it. A window can also be discarded with its values, and its own list would go with it. A function-local static `QStringList` avoids both problems, and the menu runs on the GUI thread, so it needs no lock.

Keeping the list across restarts would be a further step. It would mean a settings location and a stored format that later versions have to respect, and I see nothing in these functions that already uses one. The request is for the running program only, so I leave storage out.

The harder question is how a menu entry opens its file. `design_menu_bar` gets the window and two `std::function<void()>` handlers, but no `WindowHost`, and opening needs the host to show the right form. Another parameter would change a signature that both windows use. The `open` handler does reach the host, because each window's handler calls `open_design_with_dialog` with itself as `window`. So the entry leaves its path in a dynamic property on the window and calls `open`, and `open_design_with_dialog` takes that path before it thinks of asking.

Taking the path also clears the property. Setting a dynamic property to an invalid `QVariant` removes it, so the next Ctrl+O finds nothing and shows the dialog as it does today. I clear it at the moment of reading and not after `open` returns. That way the entry's handler does not touch the window again once the opening has run, and a refused file leaves no path behind.

When the path comes from the menu, the `asked` copy and the assignment to `state.folder` are skipped. No dialog ran, so there is no newly chosen folder to keep. If the design is shown in this same window, `name_design` sets the folder and name anyway. If it belongs to the other window, this window's state stays as it was. When the path comes from the dialog, the steps and their order do not change.

A listed file may have been moved, deleted or damaged since. `read_design_file` already returns a `DesignFileError` for a file it cannot take, and the message box already shows its text, so an entry needs no check of its own before it is chosen. I only add that the refused path leaves the list, because otherwise a dead entry would fail again at every click. The same line runs for a file picked in the dialog, where it does nothing unless that file was listed. The comment there says that only the folder in `state` has changed. With a menu entry not even the folder changes, so the comment has to say so.

The submenu is filled when the File menu is about to show, not each time the list changes. The list can change through the other window, and filling on `aboutToShow` means neither window has to tell the other. `recent->clear()` deletes the old entries, which the submenu owns, and their connections go with them. With an empty list the submenu is disabled. The lambda copies `open`, and it has to do so before `std::move(open)` hands the original to `open_action`. The window remains the context object of the new connections too, so the comment about both handlers needs a wider wording.

Entries show the full path, because two folders can each hold a file of the same name. In a menu text an ampersand marks the mnemonic, so one in a path must be doubled. On a system with forward slashes, `/work/R&D/wheel.vantor` as the first entry gets the text `&1 /work/R&&D/wheel.vantor`, which shows as `1 /work/R&D/wheel.vantor` with 1 as its access key. Eight entries keep every number to a single digit.

Take a user who opens `/a/one.vantor`, then `/b/two.vantor`, and wants the first again. Today the dialog starts from `/b` with `two.vantor`, and the user has to walk back to `/a`. With the list, the File menu offers `/b/two.vantor` and then `/a/one.vantor`, and the second entry opens at once. Naming `/a/one.vantor` again moves it to the front instead of listing it twice, because `removeAll` runs before `prepend`. A ninth distinct design pushes out the oldest.

A test should emit the File menu's `aboutToShow`, trigger an entry and check that the scripted dialogs saw no `open_file` call while the right form took the design. It should then trigger `OpenDesign` and expect the dialog again. Further cases are the order after reopening, the limit of eight, the doubled ampersand, and a deleted file that gives one message and is gone when the menu next shows. Since the list outlives a window, tests in one process should use distinct paths and not assume it starts empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the File menu that the design windows share, and runs the opening and saving of design
  * files through the host's dialogs. Each window keeps a SaveDialogState that holds the folder and
- * name the next dialog offers. name_design updates that state and the window title once a file has
- * been shown or written. Opening reads the file and hands the request to IncForm or AbsForm by its
+ * name the next dialog offers. name_design updates that state, the window title and the list of
+ * recent designs once a file has been shown or written. All design windows share that list, which
+ * the Open Recent submenu shows and which lasts as long as the program runs. Opening takes the path
+ * from the dialog or that submenu, reads the file and hands the request to IncForm or AbsForm by its
  * kind. Saving writes the request's text and returns the path only on success, so callers name the
  * design only then.
  */
@@ -14,6 +16,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "design_file/design_file.h"
 #include "designers/abs_form.h"
@@ -22,6 +26,55 @@
 #include "ui/window_host.h"
 
 namespace vantor {
+
+namespace {
+
+// One digit numbers each entry, so that the digit can be its mnemonic.
+constexpr int kMaxRecentDesigns = 8;
+
+// The window's dynamic property that carries the path of a chosen recent design to the open handler.
+constexpr char kChosenDesign[] = "chosenDesign";
+
+// The absolute paths of the designs last shown or written in any design window, newest first.
+QStringList& recent_designs() {
+  static QStringList paths;
+  return paths;
+}
+
+void remember_design(const QString& path) {
+  QStringList& designs = recent_designs();
+  designs.removeAll(path);
+  designs.prepend(path);
+  if (designs.size() > kMaxRecentDesigns) designs.removeLast();
+}
+
+// Choosing an entry leaves its path on the window and calls open, which reaches the other windows.
+void fill_recent_menu(QMenu* recent, QWidget* window, const std::function<void()>& open) {
+  recent->clear();
+  const QStringList& designs = recent_designs();
+  recent->menuAction()->setEnabled(!designs.isEmpty());
+  int number = 0;
+  for (const QString& path : designs) {
+    // A single ampersand in the path would be taken as a mnemonic.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+    QObject::connect(entry, &QAction::triggered, window, [window, path, open] {
+      window->setProperty(kChosenDesign, path);
+      open();
+    });
+  }
+}
+
+// The path that a recent entry left on the window, if any. It is taken once, so the next Open asks.
+std::optional<QString> take_chosen_design(QWidget* window) {
+  const QVariant chosen = window->property(kChosenDesign);
+  if (!chosen.isValid()) return std::nullopt;
+  window->setProperty(kChosenDesign, QVariant());
+  return chosen.toString();
+}
+
+}  // namespace
 
 // The state starts in the home folder with the given name. The design extension is the default
 // suffix, and the filter offers that extension or any file.
@@ -40,11 +93,16 @@
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
   QAction* open_action = file->addAction(QStringLiteral("&Open Design…"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+  recent->setObjectName(QStringLiteral("RecentDesigns"));
   QAction* save_action = file->addAction(QStringLiteral("&Save Design…"), QKeySequence(Qt::CTRL | Qt::Key_S));
   open_action->setObjectName(QStringLiteral("OpenDesign"));
   save_action->setObjectName(QStringLiteral("SaveDesign"));
-  // The window is the connection's context object, so both handlers are dropped when the window is
-  // destroyed.
+  // The window is each connection's context object, so the handlers are dropped when the window is
+  // destroyed. The submenu is filled as the File menu opens, since another window may have changed
+  // the list.
+  QObject::connect(file, &QMenu::aboutToShow, window,
+                   [recent, window, open] { fill_recent_menu(recent, window, open); });
   QObject::connect(open_action, &QAction::triggered, window, std::move(open));
   QObject::connect(save_action, &QAction::triggered, window, std::move(save));
   return bar;
@@ -57,22 +115,28 @@
   const QFileInfo file(path);
   state.folder = file.absolutePath();
   state.file_name = file.fileName();
+  remember_design(file.absoluteFilePath());
   window->setWindowTitle(base_title + QStringLiteral(" - ") + file.fileName());
 }
 
 void open_design_with_dialog(QWidget* window, WindowHost& windows, SaveDialogState& state) {
-  // The next dialog opens in the folder chosen; the file becomes the window's
-  // only when the window shows it.
-  SaveDialogState asked = state;
-  const std::optional<QString> path = windows.dialogs().open_file(window, asked, QStringLiteral("Open Design"));
-  if (!path) return;
-  state.folder = asked.folder;
+  // A recent design is opened without asking.
+  std::optional<QString> path = take_chosen_design(window);
+  if (!path) {
+    // The next dialog opens in the folder chosen; the file becomes the window's
+    // only when the window shows it.
+    SaveDialogState asked = state;
+    path = windows.dialogs().open_file(window, asked, QStringLiteral("Open Design"));
+    if (!path) return;
+    state.folder = asked.folder;
+  }
   // The reader gets the path encoded for the file system, and the bare file name as a separate
   // second argument.
   const auto read = read_design_file(QFile::encodeName(*path).toStdString(), QFileInfo(*path).fileName().toStdString());
-  // The result holds either an error or a DiscRequest. On an error, only the folder in state has
-  // changed, and the message box shows the reader's text.
+  // The result holds either an error or a DiscRequest. On an error, at most the folder in state has
+  // changed, the file is no longer offered as recent, and the message box shows the reader's text.
   if (const DesignFileError* refused = std::get_if<DesignFileError>(&read)) {
+    recent_designs().removeAll(*path);
     windows.dialogs().message(window, app_title(), qtext(refused->message), MessageButtons::Ok);
     return;
   }
